Building the mip levels of a large texture, or updating a large changed region, finishes one whole level before the next begins. On a big texture, the texels just written have probably left the processor cache by the time the following level reads them, so they must come back from main memory. Building again for a texture of the same size also throws away all level storage and allocates it anew. Both operations should make better use of the cache, and a same-size rebuild should keep its storage. Texels, level sizes and reported regions must stay exactly as they are.

Both `build()` and `update()` go level by level today. `build()` sizes a level, calls `halveRegion` over all of it, pushes it into `levels_` and then reads it back to make the next one. `update()` does the same for the part of each level that the change reaches. The results are right; what is poor is the order in which memory is touched.

Take a 4096 x 4096 texture. Level 1 is 2048 x 2048 texels of 4 bytes, which is 16 MiB. By the time its last row is written, its first rows have probably been evicted from the nearer caches, and level 2 starts by reading exactly those first rows. Level 2 is 4 MiB, so level 3 probably meets the same problem on many machines. I have not measured this; it follows from the sizes and the order of the loop.

The second cost is in `build()` alone. It calls `levels_.clear()`, which destroys every `Level` with its texels, and then resizes a fresh vector for each level. That resize fills the storage with zeros, and `halveRegion` overwrites all of it straight afterwards. For a texture whose size has not changed, the allocation and the zeroing buy nothing. The texture cache holds a chain per entry and calls both `build()` and `update()` on it, so a repeated build at one size is probably a normal case.

The dependency between levels is much narrower than a whole level. Row y of a paired level reads rows y * 2 and y * 2 + 1 of the level above, and nothing else. So I can make a few rows of level 1, then the rows of level 2 that those complete, and so on down, before returning for the next few rows of level 1. Each level then reads rows that were written moments earlier.

I choose 16 rows of level 1 per band. At 2048 texels wide, that is 128 KiB, which should fit in a typical second-level cache. Splitting columns into tiles as well would bound the footprint for very wide textures, but it needs the same bookkeeping along a second axis, and bands of rows already match how the texels are laid out. `TexelShrinker::shrinkEightByEight` looks tempting because it does three halvings at once, but it skips the intermediate levels, and the chain has to keep those.

The delicate part is knowing how far each level may go. If the level above is finished up to row `done`, excluded, a paired level may go up to `done / 2`, because both rows of a pair must be ready: 5 finished rows allow 2. There is one exception. When `done` equals the end of the region above, no more rows are coming there, so the level may finish its own region, including a last row whose pair is only half inside the changed region. The other half of that pair is unchanged, so it already holds the right texels. `finishedBelow` expresses this rule.

That function depends only on `done`, the two regions and whether the rows are paired, so applying it to both the start and the end of a band gives the rows to make. The start of one band always maps to the same row as the end of the previous band, so no row is skipped or made twice, and I need no progress counter per level. This keeps a small brush update free of an extra allocation.

A build of an 80 x 80 texture shows the order. The level heights are 40, 20, 10, 5, 2 and 1. Today the calls cover 40 rows, then 20, then 10, and so on. With bands, the first one makes rows 0 to 16 of level 1, 0 to 8 of level 2, 0 to 4 of level 3, 0 to 2 of level 4 and 0 to 1 of level 5, ends excluded. Level 6 needs two rows of level 5 and gets nothing yet. The second band makes rows 16 to 32, 8 to 16, 4 to 8, 2 to 4 and 1 to 2, and then the single row of level 6. The third makes 32 to 40, 16 to 20, 8 to 10 and 4 to 5. Level 5 leaves out the odd fifth row of level 4, so its range is 2 to 2 and the walk stops there.

A partial update works from the same rule. On that texture, a change to rows 5 to 50 reaches rows 2 to 25 of level 1 and 1 to 13 of level 2, exactly as the present loop computes. The bands on level 1 are 2 to 18 and 18 to 25. On level 2 they become 1 to 9 and 9 to 13. Row 12 of level 2 reads rows 24 and 25 of level 1, and row 25 lies outside the change, so its old texels are still valid. The reported regions remain 2 to 25 and 1 to 13, because the bands are internal.

In `update()`, I keep the region arithmetic where it is and let the loop only record regions; the texels are made afterwards by `remake`, which `build()` shares. The loop leaves an empty region on every level the change does not reach. `remake` has to check for that explicitly, because a region can become empty in its columns while the row arithmetic still gives a nonempty range. A chain without levels must also return early, since there is no first region to look at.

`build()` needs every level to exist before the walk starts, so allocating them becomes a step of its own in `laidOut`. That step runs only when the chain has no levels or the size differs. Keeping the storage is safe because the whole region of each level is written again. I clear the old levels before allocating the new ones, so the two sets are not held at once, and if an allocation throws, the chain is left empty and the next build lays it out afresh. A 1 x 1 texture still ends up with no levels. After a build, the regions in `updated_` are still empty ones.

One visible consequence is that the texel storage from `levels()` now stays in place across a same-size build, where before it was replaced. The contents are rewritten either way, so code that reads the levels after each build sees the same values.

Tests should compare the chain with a plain level-by-level halving written in the test, because comparing an updated chain with a rebuilt one would now run both sides through the same walk. The useful sizes are more than 33 rows high, so that there are several bands, with odd sides somewhere down the chain, plus a texture one texel wide and one a single row high. Updates should start and end on odd rows and cross a band boundary, and one should touch only the last column of an odd side. A last case should build twice at one size with different texels and check that the second contents win.

@@ -1,18 +1,25 @@
 /*
  * Shrinks a texture step by step into ever smaller levels held in memory, and after a change
  * remakes only the part of each level that the change reaches. The full build and the partial
- * update both walk from large to small, because each level is read from the one just made above
- * it. The size recorded by the build bounds the regions of later updates.
+ * update share one walk: it makes a few rows of level 1, then the rows these complete on each
+ * smaller level, and only then the next few, so that a level is read while the rows just made
+ * above it are still in the cache. The size recorded by the build bounds the regions of later
+ * updates.
  */
 #include "app/window/MipChain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paint/TexelShrinker.h"
 
 namespace app::window {
 
 namespace {
+
+// The rows of level 1 made before the smaller levels catch up. On a level 2048 texels wide they
+// take 128 KiB, little enough to be still in the cache when level 2 reads them.
+constexpr int kBandRows = 16;
 
 // Rounds down but stops at 1: 5 gives 2, and 1 stays 1.
 int halved(int side) {
@@ -21,6 +28,20 @@
 
 std::size_t rowBytes(int width) {
     return static_cast<std::size_t>(width) * 4;
+}
+
+// The levels below a first level of this size, with room for their texels, which are not made yet.
+std::vector<MipChain::Level> laidOut(int width, int height) {
+    std::vector<MipChain::Level> levels;
+    while (width > 1 || height > 1) {
+        width = halved(width);
+        height = halved(height);
+        MipChain::Level& level = levels.emplace_back();
+        level.width = width;
+        level.height = height;
+        level.texels.resize(rowBytes(width) * static_cast<std::size_t>(height));
+    }
+    return levels;
 }
 
 // Halves the part of `from` (fromWidth x fromHeight) under the region `to` of the next
@@ -48,6 +69,51 @@
         static_cast<std::size_t>(toWidth), shrunk);
 }
 
+// The row (excluded) up to which the region `below` can be made once the region `above`, on the
+// level it is read from, is finished up to row `done` (excluded).
+int finishedBelow(int done, const MipChain::Region& above, const MipChain::Region& below,
+                  bool paired) {
+    // No more rows are coming above, so a last pair that the region only half covers is ready too.
+    if (done == above.y1)
+        return below.y1;
+    // Both rows of a pair must be finished: 5 finished rows give 2.
+    return paired ? done / 2 : done;
+}
+
+// Remakes regions[i] of every levels[i], band by band, from the texels of the first level
+// (width x height). An empty region ends the walk, as no level below it changes.
+void remake(const std::uint8_t* first, int width, int height,
+            std::vector<MipChain::Level>& levels, const std::vector<MipChain::Region>& regions) {
+    if (levels.empty())
+        return;
+    const MipChain::Region& top = regions.front();
+    for (int y = top.y0; y < top.y1; y += kBandRows) {
+        const std::uint8_t* from = first;
+        int w = width;
+        int h = height;
+        int begin = y;
+        int end = std::min(y + kBandRows, top.y1);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            MipChain::Level& level = levels[i];
+            const MipChain::Region& region = regions[i];
+            if (i > 0) {
+                // A band begins where the one before it ended, on every level.
+                const bool paired = level.height != h;
+                begin = finishedBelow(begin, regions[i - 1], region, paired);
+                end = finishedBelow(end, regions[i - 1], region, paired);
+            }
+            // Without new rows here, the smaller levels have none to make either.
+            if (region.empty() || begin >= end)
+                break;
+            halveRegion(from, w, h, level.texels.data(), level.width, level.height,
+                        MipChain::Region{region.x0, begin, region.x1, end});
+            w = level.width;
+            h = level.height;
+            from = level.texels.data();
+        }
+    }
+}
+
 }  // namespace
 
 void MipChain::release() {
@@ -57,25 +123,18 @@
 
 // A 1 x 1 texture gets no levels, so built() stays false for it.
 void MipChain::build(const engine::Texture& texture) {
-    width_ = texture.width();
-    height_ = texture.height();
-    levels_.clear();
-    int w = width_;
-    int h = height_;
-    const std::uint8_t* from = texture.data().data();
-    while (w > 1 || h > 1) {
-        Level level;
-        level.width = halved(w);
-        level.height = halved(h);
-        level.texels.resize(rowBytes(level.width) * static_cast<std::size_t>(level.height));
-        halveRegion(from, w, h, level.texels.data(), level.width, level.height,
-                    Region{0, 0, level.width, level.height});
-        levels_.push_back(std::move(level));
-        // The level has been moved into the list, so its size and texels must be read from there.
-        w = levels_.back().width;
-        h = levels_.back().height;
-        from = levels_.back().texels.data();
+    // Every texel is written again below, so levels of the right size keep their storage.
+    if (levels_.empty() || width_ != texture.width() || height_ != texture.height()) {
+        levels_.clear();
+        width_ = texture.width();
+        height_ = texture.height();
+        levels_ = laidOut(width_, height_);
     }
+    std::vector<Region> whole;
+    whole.reserve(levels_.size());
+    for (const Level& level : levels_)
+        whole.push_back(Region{0, 0, level.width, level.height});
+    remake(texture.data().data(), width_, height_, levels_, whole);
     updated_.assign(levels_.size(), Region{});
 }
 
@@ -91,9 +150,9 @@
         return updated_;
     int w = width_;
     int h = height_;
-    const std::uint8_t* from = texture.data().data();
+    // Only the regions are worked out here; the texels are made once all of them are known.
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-        Level& level = levels_[i];
+        const Level& level = levels_[i];
         // A paired side's texel x covers x * 2 and x * 2 + 1 of the level above.
         const auto side = [](int lo, int hi, bool paired, int limit) {
             // The end rounds up to take in a half-covered pair: 1 to 4 becomes 0 to 2. The limit
@@ -107,12 +166,11 @@
         // The levels below read only from this one, so nothing further down changes either.
         if (changed.empty())
             break;
-        halveRegion(from, w, h, level.texels.data(), level.width, level.height, changed);
         updated_[i] = changed;
         w = level.width;
         h = level.height;
-        from = level.texels.data();
     }
+    remake(texture.data().data(), width_, height_, levels_, updated_);
     return updated_;
 }
 
